The decryption fuzz target is harder to read than its job warrants. Each of its checks is written as the forbidden condition followed by an abort, so a reader has to negate it to learn what is promised. The rule that a returned length fits the output buffer is written out twice in two different forms, and the entry point tests for an empty input separately for every value it derives. Please make the checks state what must hold, give the fit rule one form, and handle the empty input once. What is checked, and for which inputs, must stay exactly the same.

This target calls the two decryption functions and the stored-password reader on arbitrary bytes, and it aborts when a result contradicts what the headers promise. At present every such promise is written inverted, as `if (bad) std::abort();`. That is readable for one simple comparison, but not for the password length check, where the condition is a ternary whose two arms are both inequalities. The reader has to negate both arms to find that `length` must be 0 after a failure and must equal `result` otherwise.

The duplication is in the two cipher checks. `CheckDecrypt` compares `result` with `room` cast to `int32_t`, while `CheckBounded` tests for a non-negative `result` and then casts it to `size_t`. Both mean that a returned length never exceeds the buffer it was written to. The entry point has a similar repetition: `pick`, `body` and `bodySize` each carry their own `size > 0` ternary, although all three answer the single question of whether there is a first byte to take.

I add a small `Require(bool)` that aborts when its argument is false, and a `RequireFits(result, capacity)` built on it for the shared rule. I considered `assert`, which already reads as a positive statement, but it disappears when `NDEBUG` is defined, and a fuzz build may well be optimised that way. Merging `CheckDecrypt` and `CheckBounded` into one function is also tempting, but their calls differ and so do the failures they accept: the first tolerates only `kVellCryptBadLength` among negative results, while the second accepts any negative result. A merged function would need a switch for that, so I share only the rule that really is common.

For the fit rule I keep the form that widens `result` to `size_t` after ruling out negatives, because it never narrows the capacity. It gives the same answers in `CheckDecrypt`, since inputs above 65536 bytes are rejected first and `room` therefore fits in an `int32_t`. With a data length of 48, `room` is 32. A result of 33 aborts under the present comparison and under `RequireFits`, and a result of 32 passes both. A result of -8, which is `kVellCryptBadLength`, passes both checks before and after, while -10 still aborts in the second check of `CheckDecrypt`.

The password checks keep their order, which matters because the termination check has to come before `dst` is handed on as a C string. The length check becomes an equality between `length` and either 0 or `result`. If `KDX_DecryptPasswordValue` returns -20 and `length` is 3, the present ternary evaluates `3 != 0` and aborts; the new expression compares 3 with 0, finds them unequal and aborts as well. If it returns 3 with a `length` of 3, both forms continue.

In the entry point, `pick` starts at 0, and a non-empty input moves its first byte into `pick` and advances `data` and `size` past it. From there `data` and `size` describe the rest, so the separate body names are unnecessary. For the three bytes 05 AA BB, both forms give a bounded capacity of 5, two bytes of data and a password destination of 6 bytes. For an empty input both give capacity 0, length 0 and a destination of 1 byte. I do not return early on an empty input, because that would drop a case the three checks run on today. The size limit has to stay ahead of the adjustment so that it still applies to the full input.

One side effect is that an abort now passes through a helper, so a stack trace may show `Require` above the check that failed; the calling frame still identifies it. There is no new behaviour for a test to pin down. Still, it is worth replaying an existing corpus, if one is kept, together with an empty input and a one-byte input, since those two sit on either side of the rewritten branch.

@@ -18,18 +18,28 @@
   return n == 0 ? nullptr : std::make_unique<uint8_t[]>(n);
 }
 
+// States what must hold; the fuzzer reports the abort as a finding.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// A result that is a length, not a failure, lies within the output buffer.
+void RequireFits(int32_t result, size_t capacity) {
+  Require(result < 0 || static_cast<size_t>(result) <= capacity);
+}
+
 void CheckDecrypt(const uint8_t* data, int32_t length) {
   size_t room = length > 16 ? static_cast<size_t>(length - 16) : 0;
   auto out = Exact(room);
   int32_t result = Vell_Decrypt(data, length, kKdxProgramKeyHex, out.get());
-  if (result > static_cast<int32_t>(room)) std::abort();
-  if (result < 0 && result != kVellCryptBadLength) std::abort();
+  RequireFits(result, room);
+  Require(result >= 0 || result == kVellCryptBadLength);
 }
 
 void CheckBounded(const uint8_t* data, int32_t length, size_t capacity) {
   auto out = Exact(capacity);
   int32_t result = Vell_DecryptBounded(data, length, kKdxProgramKeyHex, out.get(), capacity);
-  if (result >= 0 && static_cast<size_t>(result) > capacity) std::abort();
+  RequireFits(result, capacity);
 }
 
 void CheckPassword(const uint8_t* data, size_t size, size_t dstSize) {
@@ -38,12 +48,12 @@
   auto dst = std::make_unique<char[]>(dstSize);
   int32_t result = KDX_DecryptPasswordValue(value, dst.get(), dstSize);
   size_t length = strnlen(dst.get(), dstSize);
-  if (length == dstSize) std::abort();  // not terminated
-  if (result < 0 ? length != 0 : static_cast<size_t>(result) != length) std::abort();
+  Require(length != dstSize);  // terminated
+  Require(length == (result < 0 ? 0 : static_cast<size_t>(result)));
   // Whatever was read back must be something a password dialog could accept.
   char accepted[kKdxPasswordFieldSize];
-  if (KDX_CheckPasswordRules(dst.get(), accepted, sizeof accepted) != 1) std::abort();
-  if (!KDX_PasswordMatches(dst.get(), dst.get())) std::abort();
+  Require(KDX_CheckPasswordRules(dst.get(), accepted, sizeof accepted) == 1);
+  Require(KDX_PasswordMatches(dst.get(), dst.get()));
 }
 
 }  // namespace
@@ -52,15 +62,18 @@
   if (size > (1 << 16)) return 0;
   // The first byte picks the capacity of the bounded call and the password
   // destination; the rest is the data.
-  size_t pick = size > 0 ? data[0] : 0;
-  const uint8_t* body = size > 0 ? data + 1 : data;
-  size_t bodySize = size > 0 ? size - 1 : 0;
-  // A heap copy of exactly the body, so reads past the data are caught too.
-  auto copy = Exact(bodySize);
-  if (bodySize > 0) std::memcpy(copy.get(), body, bodySize);
-  auto length = static_cast<int32_t>(bodySize);
+  size_t pick = 0;
+  if (size > 0) {
+    pick = data[0];
+    ++data;
+    --size;
+  }
+  // A heap copy of exactly the rest, so reads past the data are caught too.
+  auto copy = Exact(size);
+  if (size > 0) std::memcpy(copy.get(), data, size);
+  auto length = static_cast<int32_t>(size);
   CheckDecrypt(copy.get(), length);
   CheckBounded(copy.get(), length, pick);
-  CheckPassword(body, bodySize, pick % kKdxPasswordFieldSize + 1);
+  CheckPassword(data, size, pick % kKdxPasswordFieldSize + 1);
   return 0;
 }
